In a controller script, `buttons=HEX` sets the whole button mask of a remote or controller port. A line that presses or releases one button must therefore repeat every other button held at that frame. When two holds overlap, moving one means recalculating the masks on the lines between, and a forgotten bit silently drops a button.

Let a script line also write `buttons+=HEX` to press the given buttons and `buttons-=HEX` to release them, with the other buttons staying as they are. This should work for remotes and ports. `buttons=HEX` must keep its present meaning and limits.

Today the `buttons` field has one meaning. For a remote, `ApplyRemote` parses the value as hexadecimal and assigns it to `s.hold`. For a port, `ApplyPad` does the same into `s.button`, after checking that the value is at most 0xFFFF. Both are plain assignments, so whatever was held before is lost. That suits a line that describes the complete state, but it is awkward for a line that describes one event, such as a finger coming off one button.

Take a remote where A (800) goes down at frame 10, B (400) goes down at frame 12, A comes up at frame 15 and B comes up at frame 20. The script now has to say `buttons=800`, `buttons=C00`, `buttons=400` and `buttons=0`. The author has added and subtracted the masks by hand. If the line at frame 12 says `buttons=400`, which is the natural way to write "press B", then `s.hold` becomes 0x400 and A is released three frames early. Nothing complains, because 400 is a perfectly good mask.

With the signed forms, the same sequence reads `buttons+=800`, `buttons+=400`, `buttons-=800`, `buttons-=400`. Starting from 0, `s.hold` goes through 0x800, 0xC00, 0x400 and 0, the same four masks as before. Each line now names only the button that it is about, so moving the release of A to another frame does not touch the lines for B.

I prefer `+=` and `-=` to new field names such as press and release. The signs read as the operation they perform, and they need no new parsing. A field is split at its first `=`, so `buttons+=400` arrives as the key `buttons+` with the value `400`. Under the present tests that key equals neither `buttons` nor any other field name, so the form is free to take and cannot change what an accepted script does. I considered button names instead of hexadecimal, but A and B are themselves valid hexadecimal digits, so names would be ambiguous in this field.

The three forms belong in one helper, `ApplyButtons`, because remotes and ports need the same logic and differ only in the mask's width. The helper takes the largest allowed value as `limit` and a pointer to a 32-bit mask. A remote passes 0xFFFFFFFF and `s.hold` directly. `PADStatus::button` has 16 bits, so the port code copies it into a local `held`, lets the helper change that, and casts it back. The cast loses nothing: the starting mask fits in 16 bits, the given value is at most 0xFFFF, and neither setting nor clearing bits can go beyond that.

The limit applies to all three forms. For a port, `buttons=1FFFF` is refused now and stays refused, and `buttons+=1FFFF` and `buttons-=1FFFF` are refused as well. Clearing a bit that cannot exist would be harmless, but a value that wide is almost certainly a typing mistake, and I would rather have the script fail than ignore part of it.

Acceptance must not depend on the buttons held at the time. The whole script is checked before it is replayed, so a field that passed the check but failed at its frame would go unnoticed. `ApplyButtons` therefore looks only at the key, the value and the limit when it decides. Pressing a button that is already down, or releasing one that is already up, is accepted and leaves that bit unchanged. On a refusal `held` is not written.

Order within a frame now matters a little more. Lines are sorted stably by frame, and the comment there says that the later line wins. That holds for values that replace each other, but two `buttons+=` lines in the same frame both take effect, and a `buttons-=` after a `buttons+=` undoes it. The sort already gives the right order, so only the comment has to be corrected.

I leave `ext` as it is. In `KPADStatus` the classic controller's mask shares a union with the nunchuk's stick, so "keep the other bits" could mean keeping bits of a float that an earlier line wrote there. Assigning the whole word does not have that problem. The opening comment of the file should describe the new forms, since that is where the replay of scripts is explained.

A test should load the four-step sequence on a remote and check the mask from `KPADRead` after each relevant probe. It should do the same on a port through `ScriptedPad`, and mix `buttons=` with the signed forms to show that the plain form still replaces everything. It should also cover two presses in one frame and a press followed by a release in one frame. Finally, it should check that `buttons+=` with an empty value, `buttons*=1` and, on a port, `buttons+=10000` are refused.

@@ -5,6 +5,10 @@
  * KPADRead then hands out the sample that the probe looked at. Disconnects and reconnects are
  * countdowns moved by polls, not by time. The state is global, so settings carry over from one
  * user to the next until Reset.
+ *
+ * In a script, buttons=HEX sets the whole button mask of a remote or port. buttons+=HEX presses
+ * the given buttons and buttons-=HEX releases them, and both leave the other buttons as they are,
+ * so that holds which overlap can be written independently of each other.
  */
 #include "Platform/WPAD/WPAD.h"
 
@@ -134,6 +138,40 @@
     return true;
 }
 
+// Applies a buttons field to held, the mask of the buttons that are down: "buttons" replaces the
+// mask, "buttons+" presses the given buttons and "buttons-" releases them. A field is split at its
+// first '=', so the sign of += or -= arrives as the last character of the key.
+// False, with held untouched, when the key is another one or the value is not hexadecimal up to
+// limit. The answer never depends on held, so a field accepted when the script is checked is also
+// accepted when its frame comes.
+bool ApplyButtons(const std::string& key, const std::string& value, uint32_t limit, uint32_t* held)
+{
+    const bool press = key == "buttons+";
+    const bool release = key == "buttons-";
+    if (key != "buttons" && !press && !release)
+    {
+        return false;
+    }
+    uint32_t word;
+    if (!ParseHex(value, &word) || word > limit)
+    {
+        return false;
+    }
+    if (press)
+    {
+        *held |= word;
+    }
+    else if (release)
+    {
+        *held &= ~word;
+    }
+    else
+    {
+        *held = word;
+    }
+    return true;
+}
+
 // Applies one field to a remote; false when the field or its value is not known.
 bool ApplyRemote(platform::wpad::RemoteState& r, const std::string& key, const std::string& value)
 {
@@ -157,9 +195,8 @@
     }
     // From here on, a known key whose value does not parse falls through the remaining tests,
     // which name other keys, to the false at the end.
-    if (key == "buttons" && ParseHex(value, &word))
-    {
-        s.hold = word;
+    if (ApplyButtons(key, value, 0xFFFFFFFF, &s.hold))
+    {
         return true;
     }
     if (key == "ext" && ParseHex(value, &word))
@@ -227,15 +264,17 @@
 {
     float f[2];
     long n;
-    uint32_t word;
     if (key == "type" && (value == "none" || value == "pad"))
     {
         s.err = value == "pad" ? PAD_ERR_NONE : PAD_ERR_NO_CONTROLLER;
         return true;
     }
-    if (key == "buttons" && ParseHex(value, &word) && word <= 0xFFFF)
-    {
-        s.button = static_cast<uint16_t>(word);
+    // A port's mask has 16 bits. The limit keeps every form of the field within them, so the cast
+    // back loses nothing.
+    uint32_t held = s.button;
+    if (ApplyButtons(key, value, 0xFFFF, &held))
+    {
+        s.button = static_cast<uint16_t>(held);
         return true;
     }
     auto inRange = [](float v, float low, float high) { return v >= low && v <= high; };
@@ -545,8 +584,9 @@
         }
         lines.push_back(line);
     }
-    // The sort is stable, so lines of the same frame keep their order in the text and the later
-    // one wins.
+    // The sort is stable, so lines of the same frame keep their order in the text. A later value
+    // replaces an earlier one, while buttons+= and buttons-= change the mask that the earlier
+    // lines left.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const ScriptLine& a, const ScriptLine& b) { return a.mFrame < b.mFrame; });
     gScript = lines;
